The start-up benchmarks time how long a host waits until its first settings arrive, and compare that with initialising JUCE's GUI layer alone. The other end of the life cycle goes unmeasured: the release of both objects and the message handling until the GUI layer is gone happen after the time has been taken. A host has to sit through exactly that before it may unload the library, so a slower shut-down would pass unnoticed. Please report shut-down time too, next to the cost of shutting down JUCE's GUI layer alone, and leave the start-up figures meaning what they mean today.

BM_StartUpToFirstSettings makes an oqbench::BenchAssistant in each iteration and calls SetIterationTime straight after its construction. The object then dies at the end of the loop body. With manual timing only the value given to SetIterationTime counts, so everything the destructor does is run but never reported. BM_JuceGuiInitialiseOnly has the same shape: the juce::ScopedJuceInitialiser_GUI is destroyed after the clock has been read.

What is lost is not trivial. The BenchAssistant destructor releases the assistant server and the API object and then pumps messages until JUCE's GUI layer is shut down. The contract of the library demands the same of a real host: it must release everything and keep calling OqPumpMessages until that returns -1 before it unloads the library. Shut-down is therefore a wait that a user can feel when closing a plug-in, just as start-up is when opening one.

An example makes the gap concrete. Suppose construction takes 40 ms and destruction takes 15 ms. The present loop passes 0.040 to SetIterationTime and the 15 ms appear nowhere. If a change made destruction take 300 ms, the reported figure would still be 40 ms, and the run as a whole would merely last longer. With a benchmark of its own, the same two cases report 15 ms and 300 ms, while the start-up benchmark keeps reporting 40 ms.

I want the timed region to be the destruction alone, which means ending the object's life at a chosen point inside the loop body. A std::optional constructed with std::in_place does that: it needs neither a copy nor a move, which BenchAssistant forbids, and reset() runs the destructor between two clock readings. A std::unique_ptr would also work, but it would put the freeing of the object's own storage inside the timed region for no benefit. The optional needs its header, so <optional> joins the includes.

The simplest alternative is a counter on BM_StartUpToFirstSettings that carries the shut-down time. I decide against it. The time would need its own accumulation and averaging over the iterations, it would be displayed as a bare number instead of in the time columns, and the output of an existing benchmark would change. Separate benchmarks follow the pattern already in place, where the assistant's figure and the JUCE baseline are two entries that are read against each other.

The baseline matters as much here as it does for start-up. Part of the shut-down is JUCE taking down its own GUI layer, which the assistant can do little about. BM_JuceGuiShutDownOnly therefore initialises the GUI layer untimed and times only its destruction. The difference between that figure and BM_ShutDownAfterFirstSettings is roughly what the server, the API object and the final message handling cost.

The number of iterations needs care. Google Benchmark normally repeats a benchmark until the timed part adds up to its minimum time, half a second by default, and with manual timing it looks only at the reported time. If shutting down the bare GUI layer took 0.05 ms, it would aim for about 10,000 iterations, and each of them would also pay for an initialisation that nobody sees in the report. The assistant's version would be worse, because a whole start-up precedes each shut-down. I fix the count at 50 through one constant, shutDownIterations, so that the untimed work stays bounded and both entries average over the same number of samples. BM_ConversationMemory is already registered with a fixed count, so this is nothing foreign here. The two start-up benchmarks keep the automatic choice, since for them the timed part is the expensive part.

A shut-down figure means something only if the start-up before it worked. An assistant without a server would have less to release and would look wonderfully fast. The start-up benchmark already checks for a null server and for a settingsApplied count of 0, and skips with an error in either case. The shut-down benchmark needs the identical check, so I move it into a helper, checkStarted, which returns true or skips the benchmark with the reason. For a non-null server with a count of 0, the present lines skip with "no server, or no settings applied during its creation" and leave the loop. The helper gives the same text and returns false, and the caller breaks as before.

When the check fails in the new benchmark, the loop is left before reset() is called. The optional still holds the assistant at that point, and leaving its scope destroys it, so the objects are released and the messages pumped on that path as well. The check also sits before the first clock reading, so it costs nothing in the timed region.

One source of noise remains possible. ReleaseApi may block for up to 10 s while running requests stop. The benchmark assistant is signed out and its services point at a loopback port where nothing listens, so probably no request is running when the destructor starts. If one ever were, the delay would belong in the figure, because a host would wait for it too.

The comment at the top of the file lists what is measured, so it has to mention shut-down and its baseline as well. For verification there is no fixed time to assert, since the figures depend on the machine. A run should show both new entries with 50 iterations each and without an error, and the start-up entries should appear under their present names. Making the server creation fail on purpose should mark the start-up and the shut-down benchmark as skipped with the same message.

@@ -1,6 +1,8 @@
 // Start-up: CreateApi and CreateAssistantServer until the host has its first
-// applySettings, against initialising JUCE's GUI layer alone. Memory: the heap that a
-// conversation of 1000 service rounds keeps in use, per round, next to its settings text.
+// applySettings, against initialising JUCE's GUI layer alone. Shut-down: releasing both
+// until the GUI layer is gone, against shutting that layer down alone. Memory: the heap
+// that a conversation of 1000 service rounds keeps in use, per round, next to its
+// settings text.
 
 #include "BenchHost.h"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -24,6 +27,17 @@
         return std::chrono::duration<double> (Clock::now() - start).count();
     }
 
+    // Whether the assistant has a server and its client got the first settings; when not,
+    // the benchmark is skipped with the reason.
+    bool checkStarted (benchmark::State& state, const oqbench::BenchAssistant& assistant)
+    {
+        if (assistant.server() != nullptr && assistant.client().settingsApplied() != 0)
+            return true;
+
+        state.SkipWithError ("no server, or no settings applied during its creation");
+        return false;
+    }
+
     void BM_StartUpToFirstSettings (benchmark::State& state)
     {
         for (auto _ : state)
@@ -32,11 +46,29 @@
             const oqbench::BenchAssistant assistant (schemaJson, defaultSettingsJson);
             state.SetIterationTime (secondsSince (start));
 
-            if (assistant.server() == nullptr || assistant.client().settingsApplied() == 0)
-            {
-                state.SkipWithError ("no server, or no settings applied during its creation");
+            if (! checkStarted (state, assistant))
                 break;
-            }
+        }
+    }
+
+    // Each shut-down needs an untimed start-up, which an iteration count chosen by the
+    // timed part alone would leave out of account; a fixed count keeps the run short.
+    constexpr int shutDownIterations = 50;
+
+    // The release of both objects and the messages handled until JUCE's GUI layer is shut
+    // down: what a host waits for before it may unload the library.
+    void BM_ShutDownAfterFirstSettings (benchmark::State& state)
+    {
+        for (auto _ : state)
+        {
+            std::optional<oqbench::BenchAssistant> assistant { std::in_place, schemaJson, defaultSettingsJson };
+
+            if (! checkStarted (state, *assistant))
+                break;
+
+            const auto start = Clock::now();
+            assistant.reset();
+            state.SetIterationTime (secondsSince (start));
         }
     }
 
@@ -46,6 +78,18 @@
         {
             const auto start = Clock::now();
             const juce::ScopedJuceInitialiser_GUI gui;
+            state.SetIterationTime (secondsSince (start));
+        }
+    }
+
+    void BM_JuceGuiShutDownOnly (benchmark::State& state)
+    {
+        for (auto _ : state)
+        {
+            std::optional<juce::ScopedJuceInitialiser_GUI> gui { std::in_place };
+
+            const auto start = Clock::now();
+            gui.reset();
             state.SetIterationTime (secondsSince (start));
         }
     }
@@ -99,4 +143,6 @@
 
 BENCHMARK (BM_StartUpToFirstSettings)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_JuceGuiInitialiseOnly)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ShutDownAfterFirstSettings)->UseManualTime()->Iterations (shutDownIterations)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_JuceGuiShutDownOnly)->UseManualTime()->Iterations (shutDownIterations)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ConversationMemory)->Iterations (1);
